On the percentile page, a pupil whose SEN_STATUS holds a code that the list of status names does not contain gets an empty SEN status. On paper that looks exactly like a pupil with no SEN status at all, so the reader is misled and nobody notices that the record or the list needs attention. Print the stored code in that case, in red so that it is not taken for a status name. Pupils whose status has a name, and pupils with no status recorded, should get the page they get today.

The label lblPctlPupilSenStatus gets its text from core::listValue, called with SenStatusNames and the text of SEN_STATUS. listValue returns an empty string when no entry has the requested name. So the page prints nothing for a code that is missing from the list, and that is also what it normally prints for a pupil whose field is empty. The neighbouring details, such as CLASS, OTHERNEED2 and PROVISION, are printed as the field holds them, so an unexpected value there at least reaches the paper. SEN status is the one detail in this group that can be filled in the record and still disappear.

Suppose SenStatusNames contains "K=SEN Support". A record with "K" prints "SEN Support" now and will go on doing so. A record with "Z", for which there is no entry, gives an empty label now. With my change its label reads "Z" and is red.

The simplest approach would be to test whether the result of listValue is empty and use the code if it is. That merges two different cases, because listValue also returns an empty string for an entry such as "N=", whose name is deliberately blank. I don't know whether the status list has such an entry, but if it does, the blank is what the list asks for and should stay. core::listIndexOfName separates the two cases: it returns -1 only when there is no entry. I therefore ask for the position first and call listValue only when the entry exists or the code is empty.

An empty field needs its own condition. Normally the list has no entry for an empty name, so the position alone would report the empty code as unnamed and mark it for red. The text would be empty and nothing would show, but the label would carry a colour that means nothing. With the check for an empty code, the helper goes straight to listValue, as the present line does. If the list ever did give a name to the empty code, that name would still be printed.

Printing the bare code in black would leave a smaller version of the same problem, because a reader cannot tell a short code from a short status name. The page already uses red on the basis-of-need label to mark something that differs from what is expected, so I use red here too. Adding words after the code would also work, but it makes the text longer in a label whose width I would have to check, and it reads oddly if the field happens to hold a full status name. I set the colour only for an unnamed code, so in every other case the label keeps the colour the page gave it.

The helper has to return two things, the text and whether that text is the raw code, so it returns a small struct. Comparing the printed text with the code afterwards would be fragile, because a list may legitimately name a code with its own letters. The struct owns its string, so it does not matter that the code is passed as a string_view of a temporary. The helper stays local to this source file, and the signature of pupilPercentilePageForm does not change, so the per-pupil window calls it as before.

Two comments need attention. The one above the basis label says what red marks, and since red now has a second meaning on the page, it should say that it speaks of that label. The comment above the SEN status line should explain the fallback. The description at the top of the file gets a sentence about it as well.

A test should build the form and look at the label's text and colour. It should cover a code with a name, a code without an entry, an empty field and an entry with an empty name. Only the code without an entry may turn the label red. A code in the other letter case is worth adding, since the lookup ignores the case of ASCII letters: "k" must still find "K=SEN Support" and print the name.

@@ -3,7 +3,8 @@
  * caller can output them without knowing the page class. The two level graph functions make a
  * PupilGraphReport for the current record and leave its texts to be worked out at printing. The
  * percentile function instead fills its labels at once from the record taMinus0 stands on, so the
- * table must be on the right pupil when it is called.
+ * table must be on the right pupil when it is called. An SEN status that has no name in the lookup
+ * lists is printed there as its stored code, in red, so that it does not look like no status.
  */
 #include "graphs/page/PupilChartPages.h"
 
@@ -35,6 +36,21 @@
     // only while this form lives.
     std::unique_ptr<PupilGraphReport> form_;
 };
+
+// What a page prints for a code that a lookup list should name.
+struct CodeText {
+    std::string text;
+    bool unnamed = false;  // `text` is the stored code, since the list has no entry for it
+};
+
+// The name `list` gives `code`, or the code itself when the list has no entry for it. An empty code
+// never counts as unnamed: there is nothing to print in place of the name.
+CodeText nameOrCode(const core::StringList &list, std::string_view code) {
+    // listValue gives an empty text both for a missing entry and for an entry whose name is blank.
+    // Only the first is a gap in the list, so the entry's position decides.
+    if (!code.empty() && core::listIndexOfName(list, code) < 0) return {std::string(code), true};
+    return {core::listValue(list, code), false};
+}
 
 // The percentile page's report; `afterwards_` runs when it is freed.
 class PercentileReportForm : public reports::PupilReportForm {
@@ -90,8 +106,8 @@
     page->label("lblPctlPupilTitle").text = texts.title;
     reports::Control &basis = page->label("lblPctlPupilBasisNeed");
     basis.text = texts.basis;
-    // Red marks a basis of need other than the one chosen; with no basis text the label is
-    // disabled as well.
+    // On this label red marks a basis of need other than the one chosen; with no basis text the
+    // label is disabled as well.
     basis.color = texts.basisRed ? Qt::red : Qt::black;
     basis.enabled = !texts.basis.empty();
     page->label("lblPctlPupilNote").text = texts.note;
@@ -102,9 +118,12 @@
     page->label("lblPctlPupilClass").text = core::fieldText(t0, "CLASS");
     page->label("lblPctlPupilNcYear").text = t0.lookupField("NC_YEAR").asText();
     // SEN_STATUS is put through the list of status names, while the other needs and details are
-    // printed as the field holds them.
-    page->label("lblPctlPupilSenStatus").text =
-        core::listValue(parts.lookups.SenStatusNames, core::fieldText(t0, "SEN_STATUS"));
+    // printed as the field holds them. A status the list does not know is printed as its code; red
+    // keeps the code from being read as a status name.
+    const CodeText status = nameOrCode(parts.lookups.SenStatusNames, core::fieldText(t0, "SEN_STATUS"));
+    reports::Control &senStatus = page->label("lblPctlPupilSenStatus");
+    senStatus.text = status.text;
+    if (status.unnamed) senStatus.color = Qt::red;
     page->label("lblPctlPupilProvision").text = core::fieldText(t0, "PROVISION");
     // `chart` is a parameter taken by value, so hiding this series leaves the caller's chart as it
     // was. It has to be done before the chart is moved into the page below.
